When more files are held than the limit allows, the choice of which one to let go rests on watched marks that may be out of date. A file that another program is still writing can be read and closed while a finished one stays open, and whatever is written into it afterwards is lost. Making room should go by which files are being written at that moment, and give one up only when every held file is. A file found being written then should count as watched from then on. Otherwise, unwatched files should still go before watched ones.

hold() appends the new entry and then, while m_held is longer than limit, picks one entry to hand to lookAgain(), which reads and closes it. The pick is a find_if for the first entry whose watched flag is false, with index 0 as the fallback when every flag is true. Its comment promises that a file another program is still writing goes last. The code only honours that promise as far as the flags happen to be right, because nothing in hold() asks the system about the entries already there.

The flags can be wrong in both directions. An entry arrives with whatever watched value the caller passes, and one call in the store mirror passes false outright. In release(), the only place that asks is the branch for Writers::ask, so between two such calls a false flag can sit on a file that has a live writer. A true flag can equally outlast its writer, since nothing clears it when the other program closes the file.

The first case shows when all 65 entries are watched, entry 0 is still being written and the writer of entry 1 has finished. Today find_if reaches cend(), takeAt(0) runs, and entry 0 is read halfway through and closed, so later writes to it can no longer be picked up. With the new choice, entry 0 answers that it is held for writing and is passed over, entry 1 answers that it is not, and index 1 goes. Its content is already complete, so nothing is lost.

The second case has entry 0 unwatched but with a writer, and entry 1 unwatched without one. Today the first false flag wins and index 0 goes. With the new choice, entry 0 is found to be written and marked as watched, and index 1 goes instead. Setting the mark matters beyond this one pick: isWatching() becomes true, so the caller has a reason to come back for that file. release() already marks an entry in the same way when it finds a writer, so I want both functions to share one small helper that asks and marks, instead of keeping two copies of the rule.

The helper must not clear the mark when the answer is no. A watched file is one whose first seen content was no version yet, and it has to be read at the end whatever its modification time says. If I reset watched once the writer is gone, lookAgain() could take an unchanged time as proof that there is nothing to report, and the finished version would disappear. So the pick has to keep two facts apart: the flag, which says how the entry must be read, and the fresh answer, which says whether it is safe to let go now.

A simpler rule would be to take the oldest entry without a writer and ignore the flag. I prefer to keep the present order where it does no harm, so an unwatched entry without a writer still goes before a watched one whose writer is done, even if the watched one is older. The finished watched entry is only a fallback, and index 0 remains the last resort when every file is being written. The limit has to hold, so in that situation one file is still given up, as it is today.

The cost stays small. StoreFiles::heldForWriting() is one call per file, and the search stops at the first unwatched entry without a writer, which in the ordinary case is probably entry 0. Once one finished watched entry is known, later watched entries need no question, because none of them could be chosen ahead of it. At worst the loop asks once for each of the 65 entries. The descriptors are the same ones release() already asks about, so hold() puts no new demand on how they are opened.

The header of the class stays as it is, and its Held struct is private. Free functions in an anonymous namespace can still work on the entries if they are templates that deduce the type, so no declaration has to move. The comment over the loop in hold() becomes false and needs rewriting, and the one over isWatching() should say that making room can set flags too.

Tests should keep a real writer descriptor open on the oldest entry, fill the list past the limit, and check that a later write to that file still comes back from release(). One test should start with all entries watched, another with an unwatched oldest entry, which should also make isWatching() true. A third should pass watched as true without any writer and confirm that a younger unwatched entry still goes first. With every entry watched and no writers at all, index 0 should go, as before.

@@ -3,14 +3,51 @@
  * were written into it late. An entry comes in through hold(), which owns the descriptor from then
  * on. It leaves when hold() needs room or release() picks it, and both hand it to lookAgain(),
  * which reads and closes it. The destructor closes what is left without reading.
+ * To make room, hold() asks the system which files are still being written, since the watched
+ * flags only tell what was true when they were set.
  */
 #include "core/ReplacedFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Asks whether some process still has the entry's file open for writing, and marks the entry as
+// watched if so. The mark is not taken back when the writer is done: lookAgain() needs it to read
+// the file whatever its time says.
+template <typename Entry> bool isStillWritten(Entry& entry)
+{
+    if (!StoreFiles::heldForWriting(entry.fd))
+        return false;
+    entry.watched = true;
+    return true;
+}
+
+// The index of the entry that can best be let go to make room; `entries` must not be empty.
+template <typename Entry> qsizetype nextToGo(QList<Entry>& entries)
+{
+    // The oldest watched entry whose writer is done.
+    std::optional<qsizetype> finished;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        // A later watched entry could not be chosen before that one, so it is not asked about.
+        if (entry.watched && finished)
+            continue;
+        if (isStillWritten(entry))
+            continue;
+        if (!entry.watched)
+            return i;
+        finished = i;
+    }
+    return finished.value_or(0);
+}
+
+} // namespace
 
 ReplacedFiles::~ReplacedFiles()
 {
@@ -23,13 +60,10 @@
 {
     m_held.append(Held {id, fd, seen, std::move(known), std::move(written), watched});
     QList<LateVersion> late;
-    // A 65th entry pushes out the oldest unwatched one, or the very oldest when all are watched.
-    while (m_held.size() > limit) {
-        // A file another program is still writing goes last.
-        const auto oldest
-            = std::find_if(m_held.cbegin(), m_held.cend(), [](const Held& held) { return !held.watched; });
-        lookAgain(m_held.takeAt(oldest == m_held.cend() ? 0 : oldest - m_held.cbegin()), maxBytes, late);
-    }
+    // A 65th entry pushes out the oldest unwatched one that nobody is writing. Without one, the
+    // oldest watched one whose writer is done goes, or the very oldest when all are being written.
+    while (m_held.size() > limit)
+        lookAgain(m_held.takeAt(nextToGo(m_held)), maxBytes, late);
     return late;
 }
 
@@ -42,8 +76,7 @@
         Held& held = m_held[i];
         if (!id.isEmpty() && held.id != id) {
             ++i;
-        } else if (writers == StoreFiles::Writers::ask && StoreFiles::heldForWriting(held.fd)) {
-            held.watched = true;
+        } else if (writers == StoreFiles::Writers::ask && isStillWritten(held)) {
             ++i;
         } else {
             lookAgain(m_held.takeAt(i), maxBytes, late);
@@ -52,7 +85,8 @@
     return late;
 }
 
-// Reports the flags as hold() or release() last set them, without asking the system again.
+// Reports the flags as hold() or release() last set them, without asking the system again. Making
+// room in hold() can set the flag of an older entry too.
 bool ReplacedFiles::isWatching() const
 {
     return std::any_of(m_held.cbegin(), m_held.cend(), [](const Held& held) { return held.watched; });
